The date edit of the confirm dialog offers no quick way to move a date by a small amount. Someone who needs yesterday or next month has to retype digits or open the calendar, although the date is usually near the one already shown. Let Up and Down move the shown date forward and backward by one day, month or year, following the caret, and by a day when the whole text is selected. An empty edit gets today's date. The keys must not produce a date that the dialog itself refuses, and unfinished text stays untouched.

The handler edDate01KeyDown has exactly one job today: it clears Key for VK_DELETE while the active control has "Date" in its name. Any other key passes through unchanged. Up and Down therefore reach the edit's own key handling, which for a one-line edit probably does no more than move the caret. The dialog knows the layout, the separator and how to read the text, but none of that helps a person who wants the neighbouring day.

I want Up to mean one later and Down one earlier, applied to the part of the date where the caret stands. The alternative is a fixed key per unit, for instance arrows for days and the page keys for months. That needs more keys to remember and still leaves the year out. Following the caret covers day, month and year with two keys, and it is how date fields commonly behave.

The arithmetic should work on the stored form YYYYMMDD and not on the displayed text. DisplayDateToDBDate already turns typed text into that form for each layout, and DBDateToDate together with DisplayDate turns it back. Between the two I can split the eight digits into a std::chrono::year_month_day and let the standard library carry over months and years. The project's headers already use defaulted comparison operators, so C++20 is in use and the calendar types fit. Calculating on TDateTime directly would make me rely on how that type represents a day, which I do not need to do.

The part under the caret depends on the layout. Layouts 2 and 3 begin with the month and the day respectively, and the others begin with the year. When the text contains the separator, I count the separators left of the caret. Typed text may also come without separators, and then month and day are two digits each: they are the last four digits after a leading year, or the first four before a trailing one. In both cases the character to the right of the caret decides, so in "20240305" caret position 4 belongs to the month and position 6 to the day.

A fully selected text needs its own rule. An edit with AutoSelect probably selects its text when it receives the focus, and the selection then starts at 0. By the caret rule alone, the first press of Up in a freshly opened dialog would change the year in layout 1, which is hardly ever wanted. So a selection that spans the whole text steps the day, and the text is selected again afterwards so that repeated presses keep stepping days.

Take "2024/01/31" in layout 1 with "/" and the caret at 6. Under the present lines Up leaves Key at VK_UP and the handler does nothing with the text. Under the new lines one separator lies before the caret, so the month is stepped. The stored date is "20240131", and one month later would be the 31st of February. StepStoredDate notices that this is no calendar date and takes the last day of the month, so the edit shows "2024/02/29" and the caret is at 6 again.

That clamping is a deliberate choice. The date routines treat the 31st of February as invalid and never roll it into March, so rolling over here would contradict them. The same rule turns the 29th of February into the 28th when the year is stepped to a common year. Day steps go through sys_days and always land on a real date. The price is that stepping a month up and down again does not always return to the starting day, which I accept.

Layout 4 shows why the caret has to be restored carefully. The text "99/12/31" stands for 2010-12-31. With the caret at 8, Up steps the day and gives "100/01/01", which is one character longer. Restoring position 8 would leave the caret one place before the end. I therefore keep the distance from the end of the text, which is 0 here, and the caret goes to 9. In the other direction the result could fall below zero for a caret at the start, so it is limited to 0. As in edDate01KeyPress, the position has to be set after the text, because replacing the text resets the caret.

The limits must agree with the leave check. CheckDateEdit accepts a date only when the conversion does not give "0" and IsValidDBDate agrees. I put these two conditions into one helper, ValidStoredDate, and use it for both the check and the stepping. After a step, the new text is read back and must give exactly the stepped stored date; otherwise the edit keeps its old text. This covers a date outside the stored range, a year beyond 9999 that no longer fits eight digits, and a year that the layouts counting from 1911 cannot show in a readable way. I prefer that to writing the bounds down a second time here.

The edit can also hold no date at all. CheckDateEdit already has a rule for that: with the separators taken out, only blanks remain. I move this rule into ShowsNoDate so that stepping and checking share the same idea of empty. For such a text, either arrow key puts today's date in and selects it. Stepping from an unseen today would make the first press surprising, because the result would already be a day away from the date a person expects.

Text that is neither empty nor a valid date stays as it is. If someone has typed half a date and presses Up, there is nothing reliable to count from, and replacing the text would destroy their input. I show no message at this point, because CheckDateEdit already reports a wrong date. Key is still cleared, so the arrow keys behave the same way whatever the edit contains.

In the handler I use Sender for stepping, not ActiveControl as the VK_DELETE condition does. The text to be changed belongs to the control that raised the event, and edDate01KeyPress works that way too. The step has to be calculated before Key is set to 0, since Key is the caller's variable. The VK_DELETE branch keeps its condition and its effect, and the tests that call edDate01KeyDown with the Delete key take the same path as before.

The refactoring of CheckDateEdit must not change its outcome. A null edit still passes first, empty text still passes, and a valid date still passes. Everything else still leads to the message 000005, the focus attempt and false. ValidStoredDate returns "0" both when the conversion fails and when IsValidDBDate refuses, so the single comparison stands for the old pair of conditions. The class declaration needs nothing new, because all the helpers are free functions in the unnamed namespace.

Tests should pin down a step of each part in layouts 1, 2 and 3, with and without a separator, and the fully selected text stepping the day. The end-of-month case above, the leap day stepped by a year and the growing year in layout 4 deserve explicit values, including the caret afterwards. I would also check that an empty edit receives today's date, that an incomplete text is left alone, and that Down on 1753-01-01 changes nothing where the edition enforces that lower limit. In each of these cases Key should be 0 after the call.

@@ -2,11 +2,16 @@
  * Runs a small modal dialog that takes one date in the layout given by DateLayout and
  * DateSeparator. InitConfirmDateForm has to run before the dialog is shown, because it fills the
  * edit, sets the captions and places the controls by the label's width. Each typed character goes
- * through TypeDateKey, leaving the edit goes through CheckDateEdit, and OK converts the text into
- * ConfirmedDate for the caller to read. Broker shows the refusals; without one the date is still
- * refused, but no message appears.
+ * through TypeDateKey, Up and Down step the date through StepDateEdit, leaving the edit goes through
+ * CheckDateEdit, and OK converts the text into ConfirmedDate for the caller to read. Broker shows the
+ * refusals; without one the date is still refused, but no message appears.
  */
 #include "dialogs/MzConfirmDateForm.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/F2Button.h"
 #include "dialogs/DateTyping.h"
@@ -34,11 +39,104 @@
 
 constexpr const char* kSection = "TMzConfirmDateForm";
 
+// The part of a date that the Up and Down keys step.
+enum class TCaretPart { Year, Month, Day };
+
+// The part with the character right of the caret; a caret at the end is in the last part.
+TCaretPart PartAtCaret(const AnsiString& Text, int Caret, int Layout, const AnsiString& Separator) {
+  static constexpr TCaretPart kYearFirst[] = {TCaretPart::Year, TCaretPart::Month, TCaretPart::Day};
+  static constexpr TCaretPart kMonthFirst[] = {TCaretPart::Month, TCaretPart::Day, TCaretPart::Year};
+  static constexpr TCaretPart kDayFirst[] = {TCaretPart::Day, TCaretPart::Month, TCaretPart::Year};
+  const TCaretPart* order = Layout == 2 ? kMonthFirst : Layout == 3 ? kDayFirst : kYearFirst;
+  const int length = int(Text.size());
+  const AnsiString sep = Separator.substr(0, 1);
+  int index = 0;
+  if (!sep.empty() && Text.find(sep) != AnsiString::npos) {
+    for (int i = 0; i < std::min(Caret, length); ++i)
+      if (Text[i] == sep[0]) ++index;
+  } else {
+    // Without separators month and day have two digits each, and the year has the rest.
+    const int first = order == kYearFirst ? length - 4 : 2;
+    index = Caret < first ? 0 : Caret < first + 2 ? 1 : 2;
+  }
+  return order[std::min(index, 2)];
+}
+
 // The date in the layout; empty for no date.
 AnsiString DisplayDate(int Layout, const AnsiString& Separator, TDateTime Date) {
   AnsiString text;
   FormatDateByType(Layout, Separator, text, Date);
   return text;
+}
+
+// True for a text without a date. Nothing but separators counts as empty: with "/" as separator,
+// "  /  /  " shrinks to blanks.
+bool ShowsNoDate(const AnsiString& Text, const AnsiString& Separator) {
+  AnsiString digits = Text;
+  if (const AnsiString sep = Separator.substr(0, 1); !sep.empty())
+    digits = StringReplace(digits, sep, "", {rfReplaceAll});
+  return Trim(digits).empty();
+}
+
+// The stored form of the typed date; "0" when the text is no date or one that cannot be stored.
+AnsiString ValidStoredDate(const AnsiString& Text, int Layout, const AnsiString& Separator) {
+  AnsiString stored;
+  DisplayDateToDBDate(Text, Layout, Separator, stored);
+  return IsValidDBDate(stored) ? stored : AnsiString("0");
+}
+
+// The stored date moved by Step days, months or years. A day that the new month does not have
+// becomes the month's last one: a month after "20240131" is "20240229".
+AnsiString StepStoredDate(const AnsiString& Stored, TCaretPart Part, int Step) {
+  const int value = std::atoi(Stored.c_str());
+  std::chrono::year_month_day date{std::chrono::year{value / 10000},
+                                   std::chrono::month{unsigned(value / 100 % 100)},
+                                   std::chrono::day{unsigned(value % 100)}};
+  switch (Part) {
+    case TCaretPart::Year:
+      date += std::chrono::years{Step};
+      break;
+    case TCaretPart::Month:
+      date += std::chrono::months{Step};
+      break;
+    case TCaretPart::Day:
+      date = std::chrono::sys_days{date} + std::chrono::days{Step};
+      break;
+  }
+  if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d%02u%02u", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()));
+  return AnsiString(text);
+}
+
+// Moves the edit's date by Step in the part at the caret, or by days when the whole text is
+// selected. An empty edit gets today's date; a text that is no valid date is left alone.
+void StepDateEdit(TCustomEdit* Edit, int Layout, const AnsiString& Separator, int Step) {
+  const AnsiString text = Edit->Text();
+  if (ShowsNoDate(text, Separator)) {
+    Edit->SetText(DisplayDate(Layout, Separator, Date()));
+    Edit->SelectAll();
+    return;
+  }
+  const AnsiString stored = ValidStoredDate(text, Layout, Separator);
+  if (stored == "0") return;
+  const int length = int(text.size());
+  const bool whole = Edit->SelLength() >= length;
+  const TCaretPart part =
+      whole ? TCaretPart::Day : PartAtCaret(text, Edit->SelStart(), Layout, Separator);
+  const AnsiString stepped = StepStoredDate(stored, part, Step);
+  const AnsiString shown = DisplayDate(Layout, Separator, DBDateToDate(stepped));
+  // Beyond the dates that can be stored, or that the layout can show, the edit keeps its date.
+  if (ValidStoredDate(shown, Layout, Separator) != stepped) return;
+  // The caret keeps its distance from the end, since a year counted from 1911 can change its
+  // width: "99/12/31" is followed by "100/01/01".
+  const int fromEnd = length - Edit->SelStart();
+  Edit->SetText(shown);
+  if (whole)
+    Edit->SelectAll();
+  else
+    Edit->SetSelStart(std::max(0, int(shown.size()) - fromEnd));
 }
 
 }  // namespace
@@ -110,6 +208,14 @@
 }
 
 void TMzConfirmDateForm::edDate01KeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
+  // Up steps to a later date and Down to an earlier one; the edit does not get these keys itself,
+  // so its caret stays in the part that is being stepped.
+  if (auto* edit = As<TCustomEdit>(Sender); edit != nullptr && (Key == VK_UP || Key == VK_DOWN)) {
+    const int step = Key == VK_UP ? 1 : -1;
+    Key = 0;
+    StepDateEdit(edit, DateLayout, DateSeparator, step);
+    return;
+  }
   // Delete would change the text without passing through TypeDateKey, so it is swallowed while the
   // active control has "Date" in its name, as edDate01 does. Backspace is not stopped here,
   // because it arrives as a key press.
@@ -121,15 +227,9 @@
 bool TMzConfirmDateForm::CheckDateEdit(TCustomEdit* Edit) {
   // A null edit passes, so callers can hand over the result of a failed cast or search untested.
   if (Edit == nullptr) return true;
-  AnsiString digits = Edit->Text();
-  // An edit that shows nothing but separators counts as empty: with "/" as separator, "  /  /  "
-  // shrinks to blanks and passes the test below.
-  if (const AnsiString sep = DateSeparator.substr(0, 1); !sep.empty())
-    digits = StringReplace(digits, sep, "", {rfReplaceAll});
-  if (Trim(digits).empty()) return true;
-  AnsiString stored;
-  DisplayDateToDBDate(Edit->Text(), DateLayout, DateSeparator, stored);
-  if (stored != "0" && IsValidDBDate(stored)) return true;
+  if (ShowsNoDate(Edit->Text(), DateSeparator)) return true;
+  // StepDateEdit reads the date the same way, so no stepped date is refused here.
+  if (ValidStoredDate(Edit->Text(), DateLayout, DateSeparator) != "0") return true;
   if (Broker != nullptr) Broker->MsgBox("E", "000005", {AnsiString()}, false);
   if (Edit->CanFocus()) Edit->SetFocus();
   return false;
